While CDisplayList destroys an item, its count still includes that item, and during the list's own destruction it describes nodes already deleted. An item's destructor that asks its list gets wrong answers. It should find the list describing just the remaining items.

DeleteCurrent moves the cursor, then runs `delete node`, and lowers m_count only after that. Deleting the node destroys the item it owns, and CDisplayItem has a virtual destructor, so arbitrary item code can run at that point. Such code sees a cursor that has already moved off the dying item, together with a count that still includes that item. The list's destructor is less consistent still: it walks the nodes with a local pointer and never updates m_head or m_count, so from the second item on, m_head refers to a node that is already deleted. Probably no item queries its list from its destructor today, but items are polymorphic and the list gives no warning of this restriction.

In DeleteCurrent the remedy is purely one of order: the count goes down first and the item is destroyed last. For the list's destructor I could clear all the members up front and then walk the detached chain, but an item would then see an empty list while its successors still exist. Repeating SeekIndex(0) and DeleteCurrent keeps the state exact at each step and leaves the bookkeeping in one place. The scrolling code of the paragraph block already empties its lines with that same pair of calls.

Take items A, B and C with B current. If B's destructor calls GetCount during DeleteCurrent, it gets 3 at present and 2 afterwards. If the whole list of three is destroyed instead, the three destructors read 3, 3 and 3 at present, whereas they will read 2, 1 and 0. Items still die from head to tail, and an empty list still destroys nothing, because SeekIndex(0) returns false when there is no item.

A test can pass Insert an item subclass whose destructor records GetCount. It should pin down the value 2 for the middle deletion and the sequence 2, 1, 0 for the destruction of the list. DeleteCurrent still returns true after a deletion, and the count its callers read afterwards is the same as before, so they need no change.

@@ -12,12 +12,11 @@
 #include <cstdlib>
 
 CDisplayList::~CDisplayList() {
-    Node* node = m_head;
-    while (node) {
-        Node* next = node->next;
-        delete node;
-        node = next;
-    }
+    // Item by item from the head through DeleteCurrent, so that the links, the count and the cursor
+    // describe the remaining items whenever an item's destructor runs. SeekIndex(0) starts at the
+    // head, so no steps are walked between the deletions.
+    while (SeekIndex(0))
+        DeleteCurrent();
 }
 
 void CDisplayList::Rewind() {
@@ -133,8 +132,10 @@
         // The successor slides into the deleted node's place, so the index stays right unchanged.
         m_cursor = node->next;
     }
+    // The item is destroyed last, when the list no longer counts it: with items A, B, C, a
+    // destructor of B that asks for the count gets 2, in step with the links and the cursor.
+    --m_count;
     delete node;
-    --m_count;
     return true;
 }
 
